Each operation of the client storage interface is described in two distant places: its docstring in a block of constants, and its name, parameters and return annotation in a table further down. A docstring paired with the wrong entry would still compile, and someone changing a parameter has to look in both places. The path of the models module is also written out three times. Make each operation readable and changeable in one place, and give the models path a single home. The interface itself must stay the same: names, parameters, annotations, docstrings and order.

The interface is declared by `operations()`, which returns four entries, and each entry ends in the name of a docstring constant: `create_doc`, `get_doc`, `list_doc` or `update_doc`. Those constants sit in the anonymous namespace above, and a comment explains that each of them goes with one operation in the list. That comment is needed because the layout itself does not show the connection. To check that the text about `client_id` matches the parameter `client_id`, I have to read a constant in one place and a table row in another.

The pairing is also unchecked. All four constants have the type `const char*`, so a row for `update_client` that ended in `create_doc` would compile and give the Python method the wrong documentation. The docstrings have an `Args:` or `Returns:` section that restates the signature in prose, so the two halves really do change together. A fifth operation would need a new constant and a new row, with a name invented only to link them.

A smaller repetition has the same character. The string `"vexa_core.authentication.client.repository.models"` appears twice in `operations()`, for `ClientBasic` and `ClientModel`, and again in the `from_import` call in `exec`. The annotations and the import have to name the same module, but nothing ties them together. If one literal went wrong, the annotation would fail only when something resolves it, because `Ann` builds its Python object on demand.

I turn each docstring constant into a small function that returns a complete `Operation`. The docstring becomes a local `doc` at the top of the function, and the `return` below it gives the method name, the parameters, the return annotation and `doc`. Since every function has its own `doc`, no other operation's text is in scope to be passed by mistake. `operations()` then only lists the four functions in order, which is the one thing that belongs to the interface as a whole.

I considered writing the raw strings directly into the braces of the table. That also removes the constants, but the long multi-line literals would split each row, put the closing brace after a `)"` at the left margin and hide the order of the operations. I also considered keeping the table and only moving each constant closer to it, but the constants would remain interchangeable. Functions keep the docstrings at the margin as they are now, and leave a list that fits on one line.

The two model annotations are locals of `operations()` today, so the new functions need another way to reach them. I could pass them as arguments, but then the signature of each function would carry plumbing and the list would repeat it. I could make them namespace-level constants, but that would add initialisation at load time for no gain. Two short functions, `client_basic()` and `client_model()`, build the annotation when asked. The cost is a few extra small `Ann` nodes while the interface is declared, which is negligible. The path goes into `models_module`, which both functions and `exec` use.

Two inputs show that the outcome is equal. Under the present lines the second entry has the name `get_client_by_id`, the parameters `self` and `client_id` annotated with `ann::UUID`, the return annotation `ann::Optional(model)` and the text that starts with "Get a client by its id." Under the new lines `get_operation()` yields the same name and parameters, `ann::Optional(client_model())` resolves to the same `Optional[ClientModel]`, and `doc` holds the same text. The first entry likewise keeps `create_client`, with `client` annotated as `ClientBasic` and `ClientModel` as the result. If the models module moved, I would change three literals today and one constant afterwards.

Lifetimes deserve a check, because `doc` is a local variable while the `Operation` outlives the function. `doc` is only a pointer, and it points to a string literal, which has static storage duration, so the returned entry stays valid. The same holds for `models_module`, which `Ann::object` takes as a `const char*`. The temporaries returned by `client_model()` live until the end of the full expression in which `ann::Optional` or `ann::List` uses them, so they are safe there too.

The new functions belong in the anonymous namespace, because only `operations()` calls them. `operations()` itself keeps its name and return type, since other code probably reads it as well as `exec`. The comments have to move with the code: the one about docstrings belonging to a list is no longer true, and the explanation of why the annotations name a module path belongs beside `client_basic()` and `client_model()`. The remark that `self` comes first fits above the functions that now state the parameters.

A test should compare the interface as Python sees it. It should check the four method names in the order `create_client`, `get_client_by_id`, `get_client_list`, `update_client`, then the signature and `__doc__` of each. The annotations should resolve to the very classes that the models module exports, including inside `Optional` and `List`. It should also check that `ClientBasic` and `ClientModel` can still be imported from this module, because that import now goes through `models_module`. Such a test passes on the present code too, which is the right property for a restructuring that must not be noticed from outside.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Each of these docstrings goes with one operation in `operations()`, the list that declares the
-// interface.
-constexpr const char* create_doc = R"(Create a new client.
+// The module of the client records: the annotations below and the import in `exec` both name it.
+constexpr const char* models_module = "vexa_core.authentication.client.repository.models";
+
+// The model annotations name their class by module path, so the records module does not have to be
+// loaded to write them.
+Ann client_basic() { return Ann::object(models_module, "ClientBasic"); }
+Ann client_model() { return Ann::object(models_module, "ClientModel"); }
+
+// Each function below is one operation of the interface, whole: its docstring, then its method name,
+// its parameters with `self` first and its return annotation.
+
+// Takes a ClientBasic and returns a ClientModel.
+Operation create_operation() {
+    constexpr const char* doc = R"(Create a new client.
 
 Args:
     client (ClientBasic): The client to create.
@@ -25,8 +36,12 @@
     ValueError: If the client already exists or a constraint is violated.
     DatabaseConnectionException: If any other error occurs while creating.
 )";
+    return {"create_client", {arg("self"), arg("client", client_basic())}, client_model(), doc};
+}
 
-constexpr const char* get_doc = R"(Get a client by its id.
+// May return None.
+Operation get_operation() {
+    constexpr const char* doc = R"(Get a client by its id.
 
 Args:
     client_id (UUID): The client's id.
@@ -38,8 +53,12 @@
     ValueError: If the data format is invalid.
     DatabaseConnectionException: If any other error occurs while reading.
 )";
+    return {"get_client_by_id", {arg("self"), arg("client_id", ann::UUID)}, ann::Optional(client_model()), doc};
+}
 
-constexpr const char* list_doc = R"(Get the list of clients.
+// Returns every client.
+Operation list_operation() {
+    constexpr const char* doc = R"(Get the list of clients.
 
 Returns:
     List[ClientModel]: The clients.
@@ -47,8 +66,12 @@
 Raises:
     DatabaseConnectionException: If an error occurs while reading the list.
 )";
+    return {"get_client_list", {arg("self")}, ann::List(client_model()), doc};
+}
 
-constexpr const char* update_doc = R"(Update a client, identified by its id.
+// May return None.
+Operation update_operation() {
+    constexpr const char* doc = R"(Update a client, identified by its id.
 
 Args:
     client (ClientModel): The client to update.
@@ -60,23 +83,14 @@
     ValueError: If the client is not found or a constraint is violated.
     DatabaseConnectionException: If any other error occurs while updating.
 )";
+    return {"update_client", {arg("self"), arg("client", client_model())}, ann::Optional(client_model()), doc};
+}
 
 }  // namespace
 
-// Each entry gives a method name, its parameters with `self` first, the return annotation and the
-// docstring. The model annotations name their class by module path, so the records module does not
-// have to be loaded to write them.
+// The list that declares the interface: its four operations, in order.
 std::vector<Operation> operations() {
-    const Ann basic = Ann::object("vexa_core.authentication.client.repository.models", "ClientBasic");
-    const Ann model = Ann::object("vexa_core.authentication.client.repository.models", "ClientModel");
-    // Four operations: create takes a ClientBasic and returns a ClientModel, get by id and update
-    // may return None, and the list operation returns every client.
-    return {
-        {"create_client", {arg("self"), arg("client", basic)}, model, create_doc},
-        {"get_client_by_id", {arg("self"), arg("client_id", ann::UUID)}, ann::Optional(model), get_doc},
-        {"get_client_list", {arg("self")}, ann::List(model), list_doc},
-        {"update_client", {arg("self"), arg("client", model)}, ann::Optional(model), update_doc},
-    };
+    return {create_operation(), get_operation(), list_operation(), update_operation()};
 }
 
 void exec(Module& m) {
@@ -86,7 +100,7 @@
     m.from_import("abc", {"ABC", "abstractmethod"});
     m.from_import("typing", {"List", "Optional"});
     m.from_import("uuid", "UUID");
-    m.from_import("vexa_core.authentication.client.repository.models", {"ClientBasic", "ClientModel"});
+    m.from_import(models_module, {"ClientBasic", "ClientModel"});
 
     // Turns the docstring and the four operations into the module's interface, one method for each
     // entry.
